When logind turns down a power-off request, the caller gets only the D-Bus error name and message, such as an access denial. Often the real cause is a program holding a shutdown inhibitor, for example a package upgrade, and the user cannot tell which one to finish or close. When logind refuses for lack of permission or because of an inhibitor lock, the reason should go on to name the programs that block shutdown, with their process ids and stated purposes. If that information cannot be had, or nothing blocks, today's text should stay. Timeouts must not take longer than now.

The logind path sends `PowerOff` to the login manager with the interactive flag set to false, so no question reaches the user. If the reply is an `ErrorMessage`, the reason consists of the error name, a colon and the error message, and the function returns -1. That text is accurate, but it describes logind's answer and not the situation that led to it.

A common situation behind a refusal is an inhibitor. Any program can take a lock on shutdown in logind, and in "block" mode an unprivileged request is then turned down. Depending on the logind version and the polkit rules, this probably arrives as an access denial, as a demand for interactive authorization, or as an error dedicated to blocked locks. The first two do not mention a lock at all. The service management dialog passes a string to `PowerOff` for the reason, so a better text there is probably what the user ends up reading.

Logind already publishes what is missing. `ListInhibitors` on the same manager object returns an array of structures with the D-Bus type `a(ssssuu)`: what is inhibited, who holds the lock, why, the mode, the user id and the process id. I therefore ask for this list after a refusal and append the relevant entries to the existing reason. The error name and message stay at the front, so anyone who looks for the D-Bus name at the start of the text still finds it.

The alternative is to fetch the list before `PowerOff` and give up early if a lock is held. I reject that because the list does not decide the outcome: a sufficiently privileged caller may be allowed to power off despite a lock, and an early exit would turn a request that works today into a failure. Asking afterwards leaves the decision with logind, and a successful request costs no extra call.

Not every error justifies the second question. The `PowerOff` call may block for 25 seconds, and a timeout also arrives as an `ErrorMessage`. If the service has just failed to answer, asking it again only prolongs the wait. `IsRefusal` therefore accepts exactly three error names: `BlockedByInhibitorLock` from logind, and `AccessDenied` and `InteractiveAuthorizationRequired` from the general D-Bus set. A timeout or a missing service keeps both its present text and its present duration. The lookup is also skipped when the caller passes no `error` string, since nobody would read the result.

The second call has its own limit of 2000 milliseconds. A refused request can therefore block the calling thread for up to two seconds longer than before in the worst case, although logind has just answered and normally answers again at once. That is the one timing change a caller could notice, and it applies only to refusals where a reason is wanted.

The list needs filtering. The first field holds operations separated by colons, for example `shutdown:sleep`, so I split it and look for the exact element `shutdown` instead of searching for a substring. "Delay" locks only postpone a shutdown and do not refuse it, so they are left out. I test whether the mode starts with `block`, which also covers a weaker blocking variant that newer logind versions offer. The holder and purpose are free text chosen by other programs, so `simplified()` folds line breaks and repeated spaces to keep the reason on one line. An entry with an empty purpose ends after the process id, without a dangling colon.

Take a refusal with the name `org.freedesktop.DBus.Error.AccessDenied` and the message `Permission denied`, while a program called `Package Manager` with process id 412 blocks `shutdown:sleep` because of `Upgrade in progress`. Today the reason is `org.freedesktop.DBus.Error.AccessDenied: Permission denied`. With the new code it is `org.freedesktop.DBus.Error.AccessDenied: Permission denied; shutdown inhibited by Package Manager (pid 412): Upgrade in progress`. If the request instead fails with `org.freedesktop.DBus.Error.NoReply`, both versions give only the name and message, and the new one makes no second call.

The lookup must never make the outcome worse. If `ListInhibitors` fails, times out or returns a different signature, `ShutdownBlockers` returns an empty string and the old text is used. The signature check comes before the unpacking, so the `QDBusArgument` is read only when its layout is the expected one. A lock may also be released between the two calls; the list then comes back without it, and the old text is again the right answer. The return value is -1 in each of these cases, as it is now.

Both calls address the same service, object path and interface, so I move those three names into `ManagerCall`, which takes only the method name. The `PowerOff` message keeps the same destination and the same `false` argument. On the include side, `QDBusArgument` comes from the Qt D-Bus module already in use, and I include `QString` and `QStringList` directly because the new code uses them by name. The comment at the top of the file gains a sentence about the extended reason.

A test should pin down the text with a stand-in login manager on a private bus, so that no real machine is at risk. It should cover a refusal with one blocking lock, a refusal with only a delay lock or a lock on `sleep` alone, and a refusal where the list itself fails; the last two must yield the plain name and message. A further case with an error outside the three names should check that `ListInhibitors` is never called.

@@ -2,11 +2,15 @@
  * Passes a power-off request to one of three takers, tried in a fixed order: the hook, the file
  * named by QX_POWEROFF_FILE, then logind. The first one that is set up decides the result, and its
  * failure does not lead on to the next. The hook is shared between threads under g_lock.
+ * When logind refuses, the reason also names the programs that block shutdown, if logind lists any.
  */
 #include "platform/QxPower.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QString>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -50,6 +54,57 @@
         return 0;
     }
 
+    QDBusMessage ManagerCall(const QString &method)
+    {
+        return QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), method);
+    }
+
+    // The errors that a held inhibitor can cause. A timeout or an absent service is not among them:
+    // a second call would only wait again.
+    bool IsRefusal(const QString &name)
+    {
+        return name == QLatin1String("org.freedesktop.login1.BlockedByInhibitorLock")
+            || name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+            || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+    }
+
+    // The programs that block shutdown, as "who (pid N): why" joined by commas. Empty when there are
+    // none or when logind does not give the list.
+    QString ShutdownBlockers(const QDBusConnection &bus)
+    {
+        const QDBusMessage reply =
+            bus.call(ManagerCall(QStringLiteral("ListInhibitors")), QDBus::Block, 2000);
+        if (reply.type() != QDBusMessage::ReplyMessage
+            || reply.signature() != QLatin1String("a(ssssuu)"))
+            return QString();
+
+        const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+        QStringList blockers;
+        list.beginArray();
+        while (!list.atEnd())
+        {
+            QString what, who, why, mode;
+            uint uid = 0, pid = 0;
+            list.beginStructure();
+            list >> what >> who >> why >> mode >> uid >> pid;
+            list.endStructure();
+            // "what" is a colon-separated list. A "delay" lock postpones but does not refuse.
+            if (!mode.startsWith(QLatin1String("block"))
+                || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+                continue;
+            // who and why are free text of other programs; simplified() keeps them on one line.
+            QString entry = who.simplified() + QStringLiteral(" (pid ") + QString::number(pid)
+                + QStringLiteral(")");
+            if (!why.simplified().isEmpty())
+                entry += QStringLiteral(": ") + why.simplified();
+            blockers << entry;
+        }
+        list.endArray();
+        return blockers.join(QStringLiteral(", "));
+    }
+
     int Logind(std::string *error)
     {
         QDBusConnection bus = QDBusConnection::systemBus();
@@ -58,16 +113,21 @@
             SetError(error, "no system D-Bus");
             return -1;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+        QDBusMessage call = ManagerCall(QStringLiteral("PowerOff"));
         call << false; // not interactive: no question to the user
         // The calling thread may wait here for up to 25 seconds; a timeout also arrives as an
         // ErrorMessage.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
         if (reply.type() == QDBusMessage::ErrorMessage)
         {
-            SetError(error, (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString());
+            QString text = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            if (error && IsRefusal(reply.errorName()))
+            {
+                const QString blockers = ShutdownBlockers(bus);
+                if (!blockers.isEmpty())
+                    text += QStringLiteral("; shutdown inhibited by ") + blockers;
+            }
+            SetError(error, text.toStdString());
             return -1;
         }
         return 0;
